The start-up tests check what a run writes when it ends, but none of them reads it back in a following run. A saved setting, the first hi-score or the list of recent games could be written and then ignored at the next start without any test failing.

Please cover runs that follow one another in the same home: settings, hi-scores, a saved game and recent games, including a hi-score file that becomes usable again and a close that saves without trouble. Tests that start a game should also agree on when its hand is dealt.

The first-start test ends its own run, starts a second set of `TGameObjects`, adds one hi-score entry with `Score` 7 and saves it. After that it checks that the file has `HiScoreFileSize` bytes and that the settings key exists after `ShutDown`. Both checks concern what is on disk. Neither shows that a later start makes anything of it.

The shutdown test has the same shape. It sets `gAutoDeal` to true, resets `Form`, shuts `Objects` down and opens the registry key. That proves the writing half of the settings. If start-up stopped reading the value, or read it from another place, this test would still pass, although the player would lose the option at each start.

The hi-score entry shows the gap in numbers. A file of the right size that holds only zero bytes satisfies the size check, because that check looks at the length alone. As a table, such a file reads as empty, since the first unused entry ends it. With a following run in the test, `Count()` must be 1 and `Items(0).Score` must be 7, so the zero file fails on both.

The fixture already provides one complete run: its window and its `Objects`. What is missing is a short way to end that run and start another in the same home. I make `WindowStartUp` a class derived from `TWindowFixture` instead of an alias for it. The suite name and the existing test names stay, and the helpers get at the protected `Form` and `Objects` without passing them around.

`EndRun` resets the window and then shuts the objects down, which is the order the present tests write out by hand. The order matters, because the window uses the objects and they must outlive it. `StartRun` takes `LibraryDir` from the first run and calls `StartUp({})`, exactly as the first-start test does for its own objects. Calling `Objects.ShutDown()` again in the fixture's tear-down is harmless, since that function is documented as safe to call twice.

I considered checking more registry values by name instead of starting a run. That would extend the half that is already covered and tie the tests more closely to the storage. A following run asks the question the player cares about, namely whether the option is still on. The existing registry checks stay, because they pin down the stored names and values.

For the settings I go in both directions. The first run turns `gAutoDeal` on, the next must start with it on and turns it off, and the last must start with it off. A start that ignored the registry would always give the same default, so it could not satisfy both expectations. One direction alone could pass by luck if the default happened to match.

To read the value I use `Settings.Change` with a lambda that only copies `gAutoDeal` out. The tests already reach the settings through this call, so I rely on no other accessor. The lambda assigns nothing to the settings, so asking does not alter what the run saves later.

A saved game needs two following runs. The first opens the file from its command line, must report it as the score manager's `FileName()` and as the first recent game, and then writes the list with `SaveRecentGames`. The second starts without a file, so a matching `GetFile(0)` there can only come from the stored list. It must also not have the saved game open, and it must deal a hand.

The unusable hi-score file is covered today only through a direct call of `StartScores`. I add a case where a folder occupies the real `ScoreFilePath()` during a whole start-up. That run must start and carry the problem text. Once the folder is removed, the next run must have an empty `HiScoreProblem` and an empty table, so the trouble does not outlast its cause. `XDG_DATA_HOME` points to a separate `data` folder there, as the first-start test already does.

Closing the window is tested only for the failure, where the player is told what was not kept. The successful close deserves a case too: no request on the dialog seam, the window finished, and the value in the registry file at once. I read the file before `EndRun`, because the shutdown saves the settings as well and would hide a close that wrote nothing. The file's text is lowered first, since value names compare without regard to case.

The wait for a hand also differs between tests. The test at scale one waits for `HandOpen()` and for `Dealing()` to be false, while the tests with the unreadable file and the unusable hi-score file wait for `HandOpen()` alone. With `HandOpen()` true and `Dealing()` still true, the shorter condition is satisfied and the longer one is not. Whether the model ever passes through that state would have to be checked in its deal code.

I settle on the stricter condition in one helper, `DealsAHand`, which triggers `ActionGameGo` and waits. It matches what the fixture's own `WaitHand` does for its window, so the two loosened waits become sharper and no check is dropped. The callers keep their flight delay of 0, so the wait stays short.

The risk is in having several `TGameObjects` in one process. I keep the runs strictly one after another: each is shut down before the next starts, and each window lives in its own block so that it goes before its objects. Where a check might fail before a shutdown, I mostly use `EXPECT` instead of `ASSERT`, so that the run is still ended properly. Nothing outside these tests has to change.

@@ -18,7 +18,40 @@
 namespace zx::table::test {
 namespace {
 
-using WindowStartUp = TWindowFixture;
+// One run of the program after another in the same home: the fixture's own
+// window and objects are the first run, a test starts the following ones.
+class WindowStartUp : public TWindowFixture {
+protected:
+    // Ends the first run: the window, then the objects it used, whose
+    // shutdown saves the settings.
+    void EndRun()
+    {
+        Form.reset();
+        Objects.ShutDown();
+    }
+
+    // Starts the objects of a further run on the libraries of the first.
+    void StartRun(TGameObjects& run) const
+    {
+        run.LibraryDir = Objects.LibraryDir;
+        run.StartUp({});
+    }
+
+    // Starts the window's game; true when its first hand is dealt and open.
+    static bool DealsAHand(TFormMain& window)
+    {
+        window.Actions().ActionGameGo->trigger();
+        return WaitFor([&] { return window.Model().HandOpen() && !window.Model().Dealing(); });
+    }
+
+    // "Auto Deal" as the run has it now.
+    static bool AutoDeal(TGameObjects& run)
+    {
+        bool on = false;
+        run.Settings.Change([&on](TSettings& s) { on = s.gAutoDeal; });
+        return on;
+    }
+};
 
 TEST_F(WindowStartUp, MissingPictureModuleStopsWithAClearMessage)
 {
@@ -45,8 +78,7 @@
     EXPECT_TRUE(Seam.Requests()[0].Text.contains(QStringLiteral("not found")));
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Zentorix"));
     EXPECT_TRUE(second.Actions().ActionGameGo->isEnabled());
-    second.Actions().ActionGameGo->trigger();
-    EXPECT_TRUE(WaitFor([&] { return second.Model().HandOpen(); }));
+    EXPECT_TRUE(DealsAHand(second));
 }
 
 TEST_F(WindowStartUp, CommandLineFileIsOpenedInsteadOfANewGame)
@@ -60,6 +92,43 @@
     EXPECT_EQ(QString::fromStdString(Objects.Scores->FileName()), file);
     EXPECT_EQ(second.History().GetFile(0), file);
     EXPECT_TRUE(Seam.Requests().empty());
+}
+
+// A saved game outlives its run: the next run opens it from the command
+// line, and the run after that, started without a file, lists it first among
+// the recent games and plays a new one.
+TEST_F(WindowStartUp, LaterRunsOpenAndListTheSavedGame)
+{
+    Settle();
+    const QString file = TempFile("kept.vtx");
+    ASSERT_EQ(Model().Send(gcSaveGameAs, 0, file), 1);
+    EndRun();
+
+    TGameObjects next;
+    StartRun(next);
+    {
+        TFormMain window(next);
+        window.StartTable(file);
+        Settle();
+        EXPECT_EQ(QString::fromStdString(next.Scores->FileName()), file);
+        EXPECT_EQ(window.History().GetFile(0), file);
+        EXPECT_TRUE(window.SaveRecentGames());
+    }
+    next.ShutDown();
+
+    TGameObjects last;
+    StartRun(last);
+    {
+        TFormMain window(last);
+        window.Board().SetFlightStepDelay(0);
+        window.StartTable();
+        Settle();
+        EXPECT_NE(QString::fromStdString(last.Scores->FileName()), file);
+        EXPECT_EQ(window.History().GetFile(0), file);
+        EXPECT_TRUE(Seam.Requests().empty());
+        EXPECT_TRUE(DealsAHand(window));
+    }
+    last.ShutDown();
 }
 
 // At scale 1 on a 1x screen every picture is drawn at its own size: neither
@@ -78,8 +147,7 @@
     second.StartTable();
     Settle();
     ASSERT_DOUBLE_EQ(second.Board().Layout().Scale(), 1.0);
-    second.Actions().ActionGameGo->trigger();
-    ASSERT_TRUE(WaitFor([&] { return second.Model().HandOpen() && !second.Model().Dealing(); }));
+    ASSERT_TRUE(DealsAHand(second));
     Settle();
     second.grab();
     EXPECT_EQ(ui::HiResDecodeCount(), before);
@@ -94,12 +162,31 @@
 {
     Settle();
     Objects.Settings.Change([](TSettings& s) { s.gAutoDeal = true; });
-    Form.reset();
-    Objects.ShutDown();
+    EndRun();
     auto key = reg::RegKey::open("Software\\QK\\Zentorix");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readDword("Auto Deal"), 1u);
     EXPECT_EQ(key->readDword("Tutorial"), 0u);
+}
+
+// A run starts from the settings the run before it left. Switched on and off
+// again: a start that kept to the default would miss one of the two.
+TEST_F(WindowStartUp, ARunStartsFromTheSettingsOfTheOneBefore)
+{
+    Settle();
+    Objects.Settings.Change([](TSettings& s) { s.gAutoDeal = true; });
+    EndRun();
+
+    TGameObjects next;
+    StartRun(next);
+    EXPECT_TRUE(AutoDeal(next));
+    next.Settings.Change([](TSettings& s) { s.gAutoDeal = false; });
+    next.ShutDown();
+
+    TGameObjects last;
+    StartRun(last);
+    EXPECT_FALSE(AutoDeal(last));
+    last.ShutDown();
 }
 
 // Every file under dir with its content: what a start may have written.
@@ -121,8 +208,7 @@
 // the hi-score file with its first entry.
 TEST_F(WindowStartUp, AFirstStartWritesNothingBeforeTheWindowIsShown)
 {
-    Form.reset();
-    Objects.ShutDown();
+    EndRun();
     // A home as a first start finds it: the registrations (regsvr) only.
     const std::string settings = "Software\\QK\\Zentorix";
     reg::RegistryStore::user()->reload();
@@ -135,8 +221,7 @@
     const auto before = FilesUnder(Home.path());
 
     TGameObjects objects;
-    objects.LibraryDir = Objects.LibraryDir;
-    objects.StartUp({});
+    StartRun(objects);
     {
         TFormMain window(objects);
         window.InstallFeature(std::make_unique<TReviewFeature>());
@@ -157,6 +242,15 @@
     EXPECT_EQ(std::filesystem::file_size(scoreFile), scores::HiScoreFileSize);
     objects.ShutDown();
     EXPECT_TRUE(reg::RegistryStore(reg::RegistryStore::user()->path()).keyExists(settings));
+    // The next run reads that entry back.
+    TGameObjects next;
+    StartRun(next);
+    EXPECT_TRUE(next.HiScoreProblem.isEmpty()) << next.HiScoreProblem.toStdString();
+    scores::TScoreList& table = next.Scores->HiScores();
+    table.SetGameType(scores::gtOverall);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(int(table.Items(0).Score), 7);
+    next.ShutDown();
 }
 
 // A hi-score file that cannot be used (here a folder in its place) costs
@@ -179,8 +273,31 @@
     second.Model().Post(gcFirstRunPrompt);
     ASSERT_TRUE(WaitFor([&] { return !Seam.Requests().empty(); }));
     EXPECT_EQ(Seam.Requests()[0].Text, Objects.HiScoreProblem);
-    second.Actions().ActionGameGo->trigger();
-    EXPECT_TRUE(WaitFor([&] { return second.Model().HandOpen(); }));
+    EXPECT_TRUE(DealsAHand(second));
+}
+
+// The trouble with the hi-score file lasts no longer than its cause: once
+// the folder in its place is gone, the next run has its hi-scores again.
+TEST_F(WindowStartUp, TheRunAfterAnUnusableHiScoreFileHasItsHiScores)
+{
+    EndRun();
+    qputenv("XDG_DATA_HOME", TempFile("data").toLocal8Bit());
+    const std::filesystem::path scoreFile = scores::ScoreFilePath();
+    std::filesystem::create_directories(scoreFile);
+
+    TGameObjects without;
+    ASSERT_NO_THROW(StartRun(without));
+    EXPECT_TRUE(without.Started());
+    EXPECT_TRUE(without.HiScoreProblem.contains(QStringLiteral("hi-scores cannot be kept")))
+        << without.HiScoreProblem.toStdString();
+    without.ShutDown();
+
+    ASSERT_TRUE(std::filesystem::remove(scoreFile));
+    TGameObjects next;
+    StartRun(next);
+    EXPECT_TRUE(next.HiScoreProblem.isEmpty()) << next.HiScoreProblem.toStdString();
+    EXPECT_EQ(next.Scores->HiScores().Count(), 0);
+    next.ShutDown();
 }
 
 // Settings that cannot be written when the player closes the window (the
@@ -202,6 +319,29 @@
     EXPECT_TRUE(told.contains(QStringLiteral("the options"))) << told.toStdString();
     EXPECT_TRUE(Form->IsFinished());
     std::filesystem::remove(registry);
+}
+
+// Settings that are written when the player closes the window: nothing is
+// asked or told, and the next run has them.
+TEST_F(WindowStartUp, SettingsWrittenAtCloseReachTheNextRunWithoutAMessage)
+{
+    Settle();
+    Form->SetClosingSave([this] { return SaveRunSettings(*Form, Objects, [] { return true; }); });
+    Objects.Settings.Change([](TSettings& s) { s.gAutoDeal = true; });
+    Form->close();
+    EXPECT_TRUE(Form->IsFinished());
+    EXPECT_TRUE(Seam.Requests().empty());
+    // Read before the run's shutdown, which saves the settings as well.
+    QFile registry(QString::fromStdString(reg::RegistryStore::user()->path().string()));
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(registry.readAll().toLower().contains("\"auto deal\"=dword:00000001"));
+    registry.close();
+    EndRun();
+
+    TGameObjects next;
+    StartRun(next);
+    EXPECT_TRUE(AutoDeal(next));
+    next.ShutDown();
 }
 
 TEST_F(WindowStartUp, RulesOpenTheHelpWindowAndLinksStayCautious)
